In createAllocatorOptions, the location of the render's directory, as the browser reaches it, is worked out separately for the profile and for TMPDIR, and "/tmp" is written out several times for a namespaced launch. If one of these changes without the others, the browser's files end up in different places. The function should decide this location once, and the browser should still start with the same arguments, environment and stop behaviour.

The render's directory has two names. The service knows it by its host path, tmp_dir, while a browser started inside the sandbox reaches it as /tmp, where the sandbox mounts it. The present code never states this as one fact. The Namespaced branch writes "/tmp" for --cwd and again for UserDataDir, the other branch passes tmp_dir to UserDataDir, and the TMPDIR entry tests cfg.Namespaced a second time to choose between the same two paths. These places have to agree, but nothing in the code ties them together. If someone changes the mount point in one of them, the profile and the temporary files go to different directories, and the compiler does not object.

I want a single local, browser_dir, computed before the branch: "/tmp" when cfg.Namespaced is true, tmp_dir otherwise. The working directory, the profile and TMPDIR then all use it. UserDataDir no longer depends on the branch, so one call after the if/else is enough, and each branch keeps only what really differs: the executable, and for the sandbox its bootstrap arguments and the stop grace. A named constant for "/tmp" would remove the repeated literal, but it would leave the second test of cfg.Namespaced and the two UserDataDir calls in place. A helper function would also work, but the value is needed only inside this function, so a local is simpler.

The argument after --tmp must stay tmp_dir. It tells bootstrap which host directory to use, so passing browser_dir there would hand it "/tmp" instead of the render's directory. I add a short comment to the branch, because the two variables now stand side by side in the same argument list and are easy to confuse. The explanation that the sandbox mounts the directory at /tmp moves to the new local, and the TMPDIR comment keeps only its own reason, that a TMPDIR of the service would not exist inside the sandbox.

Take tmp_dir as "/tmp/pixtrand-render-x". With Namespaced false, the present code gives the profile directory /tmp/pixtrand-render-x and TMPDIR=/tmp/pixtrand-render-x, and the new code gives the same. With Namespaced true, both versions pass --tmp /tmp/pixtrand-render-x and --cwd /tmp, and both set the profile directory to /tmp and TMPDIR to /tmp. The only difference is the position of one option in the returned list: in a namespaced launch, UserDataDir now follows GracefulStop instead of preceding it. The launcher keeps switches and the stop grace in separate members, so this order has no effect on the browser that starts. The configured flags are still appended after both, so a configured user-data-dir still overrides this one.

A test should build the launcher from the returned options in both modes and compare the profile switch with the TMPDIR entry, since their agreement is the point of the change. For the namespaced mode it should also pin the initial arguments, with the host path after --tmp and /tmp after --cwd, and check that stopGrace is still kSandboxStopGrace.

@@ -34,18 +34,24 @@
   if (!cfg.GPU) opts.push_back(cdp::DisableGPU);
   if (!cfg.Sandbox) opts.push_back(cdp::NoSandbox);
 
+  // The render's directory by the path the browser reaches it under: the
+  // sandbox mounts it at /tmp, without the sandbox it is the host path. The
+  // browser's profile and its temporary files both go there.
+  const std::string browser_dir = cfg.Namespaced ? std::string("/tmp") : tmp_dir;
+
   if (cfg.Namespaced) {
+    // --tmp names the directory on the host, --cwd the same directory as
+    // seen inside the sandbox.
     opts.push_back(cdp::ExecPath(kSelfExecutable));
-    opts.push_back(cdp::InitialArgs({kSandboxCommand, "bootstrap", "--tmp", tmp_dir, "--cwd", "/tmp",
+    opts.push_back(cdp::InitialArgs({kSandboxCommand, "bootstrap", "--tmp", tmp_dir, "--cwd", browser_dir,
                                      "--trace", traceID(ctx), "--", cfg.Path}));
-    opts.push_back(cdp::UserDataDir("/tmp"));
     // Bootstrap removes its sandbox root when it is asked to stop, rather
     // than killed.
     opts.push_back(cdp::GracefulStop(kSandboxStopGrace));
   } else {
     opts.push_back(cdp::ExecPath(cfg.Path));
-    opts.push_back(cdp::UserDataDir(tmp_dir));
   }
+  opts.push_back(cdp::UserDataDir(browser_dir));
 
   // Written out rather than through WindowSize(int, int), so that no size
   // is narrowed on the way.
@@ -54,9 +60,9 @@
   // The browser keeps temporary files of its own (the profile lock's socket
   // directory, shared-memory files) in TMPDIR and removes them only when it
   // shuts down cleanly, which a render's browser never does: they go into
-  // the render's directory and so go with it. Inside the sandbox that
-  // directory is /tmp (a TMPDIR of the service would not even exist there).
-  opts.push_back(cdp::Env({"TMPDIR=" + (cfg.Namespaced ? std::string("/tmp") : tmp_dir),
+  // the render's directory and so go with it. (A TMPDIR of the service would
+  // not even exist inside the sandbox.)
+  opts.push_back(cdp::Env({"TMPDIR=" + browser_dir,
                            "TZ=" + (cfg.TimeZone != nullptr ? cfg.TimeZone->Name() : std::string("UTC"))}));
 
   for (const std::string& entry : cfg.Flags) opts.push_back(configuredFlag(entry));
